The big-float division tests mostly ask whether a result encloses the exact value. A result with a needlessly wide interval passes several of them, because the width is not compared with the requested precision. This affects random quotients of big floats, the rational constructor and the truncations. The tests should also fail when a quotient of exact big floats, a rational conversion, an integer cut, a `truncM` result or a big-float cut to a relative precision alone is wider than the precision allows. Hand-picked cases should fix that the coarser of two finite precisions decides.

An error interval makes two promises: it contains the exact result, and it is no wider than the caller's precision permits. The seeded loops check the first promise thoroughly, but the second only in some places. Containment alone is weak evidence, because a library that returned a huge interval around 0 would satisfy it every time.

The loop over quotients shows the imbalance well. The integer quotient `qi` is compared with both precisions, and its radius has to fit one of them. A few statements later `fromRational` is built from the same `N`, `D`, `r` and `a`, yet it is only asked to contain `exact`. The big-float quotient `q` is in the same position: the four pairs of operand ends must lie inside it, but nothing there relates its radius to `R`. In the approximation loop, `cut`, `t` and `ci` are checked for enclosure, and `cut` also for normal form, but none of them for width.

A small example shows the effect. Take N = 1, D = 3 and a relative precision of 200 bits with no absolute limit. Suppose the rational constructor returned mantissa 0, error 1 and exponent 0, which is the interval from -1 to 1. It contains 1/3, so the present check on `fromRational` accepts it. Under the width rule, the radius 1 has to be at most 1/3 times 2^-197, so the same result is rejected.

The rule already stands in the loop as the long condition on `qi`: a finite absolute precision allows a radius of 2^(1 - a), and a finite relative precision allows |exact| times 2^(3 - r). I want to state it once, in a helper called `meets`, and use it for the other results as well. Copying the condition four or five times would be the alternative, but the factors could then drift apart, and each copy would be as hard to read as the first. I keep the same spare factors, so the check on `qi` is as strict as before.

The helper has to deal with infinities explicitly. Positive infinity is no limit, so it can never justify a wide interval, and if both precisions are infinite only an exact result passes. Negative infinity as the absolute precision asks for no digits, so any width is acceptable. An exact result has radius 0 and passes whatever was requested. For `qi` these rules change nothing, because the loop always makes at least one of `r` and `a` finite and never draws negative infinity.

For `q`, the width depends on `R` alone only when both operands are exact. An operand with an error of its own widens the quotient whatever `R` is, so I apply the rule only if `x` and `y` are both exact. The loop also passes negative and infinite values of `R`, and for those the division falls back to 54 bits, as `QuotientsOfExactValues` already establishes. The bound therefore uses 54 in those cases and `R` otherwise. I compare against the quotient of the two centres, which is the exact result here.

In the approximation loop, `ci` is the mantissa cut as an integer, so the integer itself is the reference value. For `t` the reference is the centre of `x`. The requests passed to `truncM` are deliberately kept no stricter than the operand's error allows, so that error should not make the bound unreachable. BigFloat.h describes `truncM` as cutting to precisions r and a, never finer than the error, which is the promise I rely on.

For `cut` I check the width only when the absolute precision is positive infinity. A relative precision does not depend on the exponent, so the bound on the centre carries over directly. With an absolute precision, the exponent of `x` has to be taken into account inside `approximate`, and how it does that for an exact operand still has to be checked. I would rather assert what I am confident of than guess at that case.

An upper bound on the width still leaves one thing open. If two finite precisions are given and the library obeys the finer one, the interval is narrow enough and the random loops accept it, although the work and the digits are more than the contract asks for. Only fixed exponents can catch that, so a table with hand-picked pairs belongs next to the seeded checks.

For the cuts I use 2^99 + 12345, which has 100 bits. With 20 relative bits and an absolute precision of -30, the relative one is coarser: five chunks go, and the result is mantissa 2^29, error 1, exponent 5. If the absolute precision is -90 instead, the coarsest grid within 2^90 is 2^84, so the result is mantissa 2^15, error 1, exponent 6. Because 12345 is less than 2^14, the low part disappears in every row, and the mantissa follows from the exponent alone. With 200 relative bits and -30, the absolute precision has to win and drop two chunks.

The quotient rows use 1/3. Together, 54 relative and 28 absolute bits must stop at exponent -2, because 28 absolute bits need no finer grid than 2^-28. With 100 absolute bits the relative precision decides, giving exponent -4 for 54 bits and -1 for 10 bits. The rational constructor gets one matching case: `coarse` and `fine` each have a single finite precision, so -22/7 with 10 relative and 100 absolute bits should give the same mantissa, error and exponent as `coarse`.

The failure messages should keep printing the mantissa, error and exponent through `describe`, since a width failure is hard to interpret without them. In the table, a trace with `r` and `a` identifies the row. The introductory comment speaks only of holding the exact result inside the interval, so it has to mention the width too. No existing enclosure check goes away, and the random operands stay the same, because the additional checks draw nothing from the generator.

@@ -19,7 +19,8 @@
 using namespace oracle;
 
 // Checks that a big float cut to a precision still holds the exact result inside its error
-// interval. Tables of hand-picked values fix exact fields such as mantissa, error and exponent.
+// interval, and that the interval is no wider than the precision allows.
+// Tables of hand-picked values fix exact fields such as mantissa, error and exponent.
 // Seeded loops then build random operands, run the library on them, and compare the interval ends
 // with GMP rationals from the oracle. Precisions come in pairs, relative bits first and absolute
 // bits second. Operands that make the library end the process run in child processes, since a
@@ -37,6 +38,17 @@
 // Exact for both signs of n. A negative n builds 1 / 2^-n, because an integer shift by a negative
 // count is not possible.
 mpq_class pow2(long n) { return n >= 0 ? scaled(1, 0) * mpq_class(mpz_class(1) << n) : mpq_class(1, mpz_class(1) << -n); }
+
+// Whether x is no wider than the coarser of the relative precision r and the absolute precision a
+// allows for the value exact. It is enough that one finite precision covers the radius; when both
+// are positive infinity, only an exact x passes. The bounds leave a spare factor of 8 for r and of
+// 2 for a.
+bool meets(const BigFloat& x, const mpq_class& exact, const extLong& r, const extLong& a) {
+  if (x.isExact() || a.isNegativeInfinity()) return true;
+  const bool byAbsolute = a.isFinite() && radius(x) <= pow2(1 - a.value());
+  const bool byRelative = r.isFinite() && radius(x) <= abs(exact) * pow2(3 - r.value());
+  return byAbsolute || byRelative;
+}
 
 // With err 1 the radius is 2^(14 exp), so the two bounds on the radius of 1/3 leave one grid: exp
 // -4, radius 2^-56. One chunk finer would be 2^-70, which the strict lower bound excludes.
@@ -94,6 +106,43 @@
   EXPECT_EQ(zero.exponent(), 1);
 }
 
+// Asked for two finite precisions, the library stops at the coarser grid, whichever precision it
+// comes from. A finer interval would pass any upper bound on the width, so the exponents are fixed
+// here.
+TEST(BigFloatDivision, TheCoarserPrecisionDecides) {
+  struct Case {
+    extLong r, a;
+    std::int32_t exp;
+  };
+  // 20 relative bits alone drop five chunks of this 100-bit number. An absolute precision of -30
+  // alone drops two, since 2^28 is the coarsest grid within 2^30; for -90 that grid is 2^84, six
+  // chunks. 200 relative bits are more than the number has.
+  const BigInt hundredBits = (BigInt(1) << 99) + BigInt(12345);
+  const Case cuts[] = {{inf, -30, 2}, {20, -30, 5}, {20, 10, 5}, {20, -90, 6}, {200, -30, 2}};
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut r " << c.r << " a " << c.a);
+    const BigFloat cut = BigFloat::approximate(hundredBits, c.r, c.a);
+    EXPECT_EQ(cut.exponent(), c.exp);
+    EXPECT_EQ(cut.error(), 1u);
+    // 12345 is below 2^14, so only the power of two survives the cut.
+    EXPECT_EQ(toMpz(cut.mantissa()), mpz_class(1) << (99 - 14 * c.exp));
+    EXPECT_TRUE(contains(cut, toMpz(hundredBits))) << describe(cut);
+    EXPECT_TRUE(meets(cut, toMpz(hundredBits), c.r, c.a)) << describe(cut);
+  }
+
+  // For 1/3, 54 relative bits alone lead to exponent -4 and 28 absolute bits alone to -2.
+  const mpq_class third(1, 3);
+  const Case quotients[] = {{54, 28, -2}, {54, 100, -4}, {10, 100, -1}};
+  for (const Case& c : quotients) {
+    SCOPED_TRACE(::testing::Message() << "quotient r " << c.r << " a " << c.a);
+    const BigFloat q = BigFloat::divide(BigInt(1), BigInt(3), c.r, c.a);
+    EXPECT_EQ(q.exponent(), c.exp);
+    EXPECT_EQ(q.error(), 1u);
+    EXPECT_TRUE(contains(q, third)) << describe(q);
+    EXPECT_TRUE(meets(q, third, c.r, c.a)) << describe(q);
+  }
+}
+
 TEST(BigFloatDivision, SquareRootsTable) {
   // The iteration meets 2^-11; moving that error into normal form may add
   // two units of the coarser grid.
@@ -133,6 +182,9 @@
   for (const BigFloat& v : {x, coarse, fine}) EXPECT_TRUE(contains(v, mpq_class(-22, 7))) << describe(v);
   EXPECT_LE(radius(coarse), pow2(-7));
   EXPECT_LE(radius(fine), pow2(-100));
+  // Of two finite precisions the coarser one decides, here the 10 relative bits.
+  const BigFloat both(q, 10, 100);
+  EXPECT_EQ(describe(both), describe(coarse));
   // 3/4 is 12288 / 2^14, so it fits the grid without remainder and needs no error.
   EXPECT_TRUE(BigFloat(BigRat(BigInt(3), BigInt(4))).isExact());
 }
@@ -185,6 +237,12 @@
     // pairs of ends.
     for (const auto& a : {lo(x), hi(x)})
       for (const auto& b : {lo(y), hi(y)}) ASSERT_TRUE(contains(q, a / b)) << describe(q);
+    // Exact operands bring no error of their own, so R alone limits the width. A negative or
+    // unbounded R falls back to 54 bits.
+    if (x.isExact() && y.isExact()) {
+      const extLong used = R < 0 || R.isPositiveInfinity() ? extLong(54) : R;
+      ASSERT_TRUE(meets(q, centre(x) / centre(y), used, inf)) << describe(q);
+    }
 
     const mpz_class N = gen.mantissa(bits), D = gen.mantissa(bits);
     const extLong r = gen.uniform(0, 2) ? extLong(gen.uniform(1, 200)) : inf;
@@ -198,11 +256,10 @@
     exact.canonicalize();
     ASSERT_TRUE(contains(qi, exact)) << describe(qi);
     // The coarser of the two precisions is met.
-    ASSERT_TRUE((!a.isPositiveInfinity() && radius(qi) <= pow2(1 - a.value())) ||
-                (!r.isPositiveInfinity() && radius(qi) <= abs(exact) * pow2(3 - r.value())))
-        << describe(qi);
+    ASSERT_TRUE(meets(qi, exact, r, a)) << describe(qi);
     const BigFloat fromRational(BigRat(fromMpz(N), fromMpz(D)), r, a);
     ASSERT_TRUE(contains(fromRational, exact)) << describe(fromRational);
+    ASSERT_TRUE(meets(fromRational, exact, r, a)) << describe(fromRational);
   }
 }
 
@@ -228,14 +285,20 @@
     const BigFloat cut = x.approximate(r, a);
     ASSERT_TRUE(isNormal(cut)) << describe(cut);
     ASSERT_TRUE(contains(cut, lo(x)) && contains(cut, hi(x))) << describe(cut);
+    // A relative precision means the same at every exponent of x.
+    if (a.isPositiveInfinity()) {
+      ASSERT_TRUE(meets(cut, centre(x), r, a)) << describe(cut);
+    }
     if (!x.isExact()) {
       // truncM ends the process when asked for more than the error allows, which is why r and a
       // were limited above.
       const BigFloat t = x.truncM(r, a);
       ASSERT_TRUE(contains(t, lo(x)) && contains(t, hi(x))) << describe(t);
+      ASSERT_TRUE(meets(t, centre(x), r, a)) << describe(t);
     }
     const BigFloat ci = BigFloat::approximate(x.mantissa(), r, a);
     ASSERT_TRUE(contains(ci, toMpz(x.mantissa()))) << describe(ci);
+    ASSERT_TRUE(meets(ci, toMpz(x.mantissa()), r, a)) << describe(ci);
   }
 }
 
